When a host walks a finished tree with `qdisk_entry_first_child`, `qdisk_entry_next` and `qdisk_entry_parent`, a 0 means either that there is no such entry or that the call was refused. `qdisk_last_error` does not settle it: a bad handle or order leaves no reason, and an older text stays in place. A broken walk therefore looks like a complete one.

After a 0 from these calls, `qdisk_last_error` should be empty if there is simply no entry, and otherwise give the reason. `qdisk_entry_get` should likewise say which argument it refused. Returned values and codes stay as they are.

The three navigation calls of the entry view share one return value for two meanings. `qdisk_entry_next` says so in its own comment: 0 stands both for the last sibling and for a bad id or handle. A host that loops until it gets 0 cannot tell a finished list from a refused call. If it builds totals or a listing from such a loop, it may present part of a directory as the whole of it.

The natural place to look after a 0 is `qdisk_last_error`, but today it does not help. `entry_of` returns null without a word when the handle is 0, lies outside the arena or is off an entry boundary. `qdisk_entry_first_child` does the same for an order out of range. The comment on `qdisk_last_error` adds that a success does not clear the buffer, so an older failure's text can still be there when a list simply ends.

Two things are therefore needed together. Each refusal in these calls has to leave a reason, and an honest "none" has to leave the buffer empty. With only the first, a stale text would still make the end of a list look like a failure. With only the second, a bad handle would still go unexplained.

I considered returning a special handle for failures, but hosts test the result against 0, and a nonzero error value would be taken for an entry and passed to the next call. A separate call that reports the status would need a new public declaration for something the thread's last error can already carry. Keeping 0 and making the text reliable works with every existing loop.

The reason for a bad handle belongs in `entry_of`, since the navigation calls and `qdisk_entry_get` all resolve handles through it. A null result must stay a silent null there: it comes from `finished_result`, which by its role should already have left its own reason about the id, and a second text would hide it. So I split the combined test on `r` and `handle`. Handle 0 gets its own text, because it is what a host passes on when it ignores an earlier "none".

Inside the loop, the present code returns null as soon as the address falls into a chunk but off the boundary. I fold the boundary test into the range condition, so such a handle goes on through the remaining chunks and reaches one refusal at the end. The chunks are separate blocks of memory, so no other chunk can accept the address. The remainder is still computed only after both range comparisons hold, so the unsigned subtraction cannot wrap.

For example, take a chunk whose data begins at 1000 with 720 bytes used, and entries of 72 bytes. Handle 1072 is accepted under the present lines and under the new ones. Handle 1036 is in range, but its offset 36 is not a multiple of 72, so both versions give null. The difference is the text: today the buffer keeps whatever it held, while afterwards it reads "the handle is not an entry of this scan".

For the genuine "none" I add a small helper, `handle_or_none`, which empties the buffer when the entry is null and then calls `handle_of`. I do not put the clearing into `handle_of` itself, because that function is a plain conversion and should stay free of side effects. The helper leaves the buffer alone when it has an entry to return, since a nonzero handle needs no explanation. The public contract already limits the text's life to the thread's next `qdisk_` call, so a host has no claim to an older text surviving a walk.

In `qdisk_entry_first_child` the check of the order now stands apart from the check of the entry. With a valid directory and order 7, the call gives 0 today and says nothing; afterwards it still gives 0, and the text reads "7 is not an order of children". The check stays ahead of `qd_sort_children_of`, so a refused order still rearranges nothing. A valid handle of an entry without children is an answer, not a failure, so it gives 0 with an empty text.

`qdisk_entry_get` has no ambiguity in its return value, but one QDISK_E_INVALID covers three different mistakes: a bad handle, a null record and a `struct_size` below `sizeof(size_t)`. I separate them in the order in which the present condition tests them, so the code is the same in every case and the handle is the one reported when several arguments are wrong. The `struct_size` text matters most, since forgetting to set that field is an easy mistake and the bare code gives no hint of it.

The comment on `qdisk_last_error` becomes false as it stands, because some successful calls now empty the buffer. I rewrite it to state the rule a host can rely on: right after a 0 from one of the calls that give an entry, an empty text means there is none and any other text means a failure. The comment on sibling navigation changes for the same reason. The buffer is the calling thread's own, so clearing it cannot disturb a reason that another thread is about to read.

A test should first cause some failure so that the buffer holds a text, then walk a small directory to its end and expect 0 with an empty `qdisk_last_error`. It should expect the same for the parent of the root and for the first child of a file. After that it should pass handle 0, a valid handle plus 1, and order 7, and expect 0 with a text that is not empty each time. For `qdisk_entry_get`, a null record and a record with `struct_size` 0 should both still give QDISK_E_INVALID, with different texts. A bad scan id is worth including as well, to confirm that the reason about the id survives `entry_of`.

@@ -149,11 +149,13 @@
 }
 
 // The entry of a handle, when it lies in the scan's entry arena on an
-// entry boundary; else null.
+// entry boundary; else null with the reason in the thread's last error.
 qd_entry* entry_of(const qd_scan_result* r, qdisk_entry handle) {
     // A null result is accepted, so callers can pass finished_result(id) straight in and test
-    // once.
-    if (!r || handle == 0) return nullptr;
+    // once. The reason is then the one finished_result left, and it is not overwritten here.
+    if (!r) return nullptr;
+    // Hosts get handle 0 for "none" and may pass it on by mistake, so it has a text of its own.
+    if (handle == 0) return fail(QDISK_E_INVALID, "no entry: the handle is 0"), nullptr;
     auto addr = static_cast<uintptr_t>(handle);
     // A handle is an entry's address, so it is compared with the chunks as a number and turned
     // into a pointer only when it fits. Were entries 100 bytes, with data at 1000 and 300 bytes
@@ -161,15 +163,25 @@
     // part.
     for (qd_arena_chunk* c = r->entry_arena->head; c; c = c->next) {
         auto data = reinterpret_cast<uintptr_t>(qd_arena_chunk_data(c));
-        if (addr >= data && addr < data + c->used)
-            return (addr - data) % sizeof(qd_entry) == 0 ? reinterpret_cast<qd_entry*>(addr) : nullptr;
-    }
-    return nullptr;
+        // Chunks do not overlap, so a handle off the boundary in one fits no other and ends at the
+        // refusal below.
+        if (addr >= data && addr < data + c->used && (addr - data) % sizeof(qd_entry) == 0)
+            return reinterpret_cast<qd_entry*>(addr);
+    }
+    return fail(QDISK_E_INVALID, "the handle is not an entry of this scan"), nullptr;
 }
 
 // The reverse of entry_of. A null entry becomes handle 0, which tells the host there is no further
 // entry.
 qdisk_entry handle_of(const qd_entry* e) { return static_cast<qdisk_entry>(reinterpret_cast<uintptr_t>(e)); }
+
+// The answer of a call that looks for a neighbour of an entry. These calls also give 0 when they
+// fail, so a 0 that only means "none" empties the thread's last error, and a text found there
+// after a 0 is always the reason of a failure.
+qdisk_entry handle_or_none(const qd_entry* e) {
+    if (!e) s_last_error[0] = '\0';
+    return handle_of(e);
+}
 
 // Orders without an engine mode, QDISK_ORDER_NONE among them, give -1, and the caller then leaves
 // the children as they are.
@@ -268,8 +280,10 @@
     return k ? k->type : QDISK_TYPE_UNKNOWN;
 }
 
-// Points at the calling thread's own buffer. A later failure on that thread overwrites it, and a
-// success does not clear it, so it means something only right after a failed call.
+// Points at the calling thread's own buffer. A later failure on that thread overwrites it, and
+// most successes do not clear it, so it means something only right after a failed call. The calls
+// that give an entry are the exception: right after a 0 from one of them, an empty text means that
+// there is no such entry, and any other text is the reason of a failure.
 QD_API const char* qdisk_last_error(void) noexcept { return s_last_error; }
 
 QD_API void qdisk_text_free(char* text) noexcept { free(text); }
@@ -461,25 +475,33 @@
 QD_API qdisk_entry qdisk_entry_first_child(int scan_id, qdisk_entry dir, int order) noexcept {
     qd_scan_result* r = finished_result(scan_id);
     qd_entry* e = entry_of(r, dir);
-    // Relies on QDISK_ORDER_DISK being the lowest order and QDISK_ORDER_NONE the highest.
-    if (!e || order < QDISK_ORDER_DISK || order > QDISK_ORDER_NONE) return 0;
+    if (!e) return 0;
+    // Relies on QDISK_ORDER_DISK being the lowest order and QDISK_ORDER_NONE the highest. Tested
+    // before the sort, so a refused order leaves the children as they were.
+    if (order < QDISK_ORDER_DISK || order > QDISK_ORDER_NONE) {
+        snprintf(s_last_error, sizeof s_last_error, "%d is not an order of children", order);
+        return 0;
+    }
     int32_t mode = sort_mode_of(order);
     // Sorts the list inside the tree itself, which is why qdisk_entry_next needs no order. Asking
     // for another order of the same directory in the middle of a walk rearranges what that walk
     // has yet to see.
     if (mode >= 0) qd_sort_children_of(r, e, mode);
-    return handle_of(e->first_child);
+    // An entry without children, a file among them, is an answer and not a failure.
+    return handle_or_none(e->first_child);
 }
 
 QD_API qdisk_entry qdisk_entry_next(int scan_id, qdisk_entry entry) noexcept {
     qd_entry* e = entry_of(finished_result(scan_id), entry);
-    // 0 stands both for the last sibling and for a bad id or handle.
-    return e ? handle_of(e->next_sibling) : 0;
-}
-
+    // 0 stands both for the last sibling and for a bad id or handle. The last error tells them
+    // apart: it is empty after the last sibling and holds the reason after a failure.
+    return e ? handle_or_none(e->next_sibling) : 0;
+}
+
+// The root has no parent, so its 0 comes with an empty last error, as the end of a list does.
 QD_API qdisk_entry qdisk_entry_parent(int scan_id, qdisk_entry entry) noexcept {
     qd_entry* e = entry_of(finished_result(scan_id), entry);
-    return e ? handle_of(e->parent) : 0;
+    return e ? handle_or_none(e->parent) : 0;
 }
 
 QD_API int qdisk_entry_get(int scan_id, qdisk_entry entry, qdisk_entry_info* info) noexcept {
@@ -488,9 +510,14 @@
     if (!slot) return code;
     const qd_scan_result* r = slot->result;
     qd_entry* e = entry_of(r, entry);
+    // One code covers three mistakes, so each leaves a text of its own; the one for a bad handle
+    // comes from entry_of.
+    if (!e) return QDISK_E_INVALID;
+    if (!info) return fail(QDISK_E_INVALID, "no record to fill");
     // The host must set struct_size before the call; a size too small to hold even that field is
     // refused.
-    if (!e || !info || info->struct_size < sizeof(size_t)) return QDISK_E_INVALID;
+    if (info->struct_size < sizeof(size_t))
+        return fail(QDISK_E_INVALID, "struct_size of the record is not set or too small");
     qdisk_entry_info out = {};
     // Hosts and library may disagree on the record's length. If the host's has 64 bytes and this
     // one 80, only 64 are written; the other way round 64 are written and struct_size comes back
